What a sample-type code means is spelled out in several places in this file: a property table, a list of signed codes, a precision switch, an arithmetic offset to the data types, and literal code ranges in the pixel writer and reader. The colour-model codes are likewise written out twice, once per direction. These copies can drift apart unnoticed, and a disagreement between pixel writer and reader would misalign stored records. Please give each set of codes a single description that the conversions and the pixel serializer follow, with contradictions among sample types caught at build time. Results and stored bytes must stay exactly as they are.

The file already has a table for sample types, `kSampleTypes`, indexed by code and holding storage bits, precision and signedness. `sampleTypeStorageBits`, `sampleTypeStorageBytes` and `sampleTypePrecision` read it through `sampleRow`. The remaining conversions ignore it and restate the same facts in their own form, and that is the weakness I want to remove.

Signedness is the clearest case. Each row has an `isSigned` column, yet `isSignedSampleType` compares the code with 6, 8, 10 and 12 instead of reading it. Today the two agree, but someone who corrects the column would see no effect at all. A column that looks authoritative and is not is worse than no column.

`sampleTypeFromPrecision` is a ten-case switch that is simply the inverse of the precision column. `sampleTypeFromDataType` and `dataTypeFromSampleType` rely on data types 1 to 6 and codes 5 to 10 running in the same order, so that an offset of 4 converts between them. The comment there admits that reordering either enumeration would break this, and nothing in the code would notice.

The pixel serializer holds the copy that matters most, because it touches stored data. `writePixel` writes one byte per sample for codes 5 and 6 and two bytes for codes 7 and 8, while `readPixel` returns early for codes below 5 or above 8 and then uses `code <= 6` to choose one byte. These are two phrasings of one rule. If only one of them changed, the reader would take the wrong number of bytes and everything after that pixel would be misread.

I therefore extend the existing table instead of inventing something beside it. Each row gains the matching `CVIDataType` and the number of bytes a sample takes in the record, `recordBytes`, which is 0 where the record keeps no values. One row per line with the code in a trailing comment makes the position readable, which matters because the index is the code.

`recordBytes` deserves its own column rather than being derived from storage. Codes 1 and 2 have 8 and 16 storage bits but are not written today, and codes 9 and 10 have a data type but are not written either. No simple condition on the other columns expresses that without becoming another hidden rule, and the stored format must not change, so stating it explicitly is safer.

The reverse lookups become short scans. `sampleTypeFromPrecision` has to refuse 0 before it scans, because rows 1 to 4 have precision 0 and a plain search would return code 1 where the switch returns 0. `sampleTypeFromDataType` has to refuse `Invalid` for the same reason, since many rows carry it. The tables are small enough that the scan cost is irrelevant, and the writer looks its code up once per pixel, not once per sample.

A scan returns the first match, so it is correct only while precisions and data types are unique among the rows. They are: the non-zero precisions are 8, 7, 16, 15, 32, 31, 64, 63, 24 and 48. I prefer to have the compiler confirm this, so a `constexpr` function walks the rows and a `static_assert` uses it. It also checks that a signed row has one bit less precision than storage, and that a non-zero `recordBytes` is 1 or 2, matches the storage size and belongs to a row with a data type. The file already assigns braced lists to `OG3SubbandInfo`, whose members have default initializers, so it needs at least C++14 and a loop in a `constexpr` function is available.

The 64-bit codes are a trap. `CVIDataType` does have `Uint64` and `Sint64`, and it is tempting to put them on rows 11 and 12. Today `dataTypeFromSampleType(11)` gives `Invalid`, and the orvix image readers use this conversion to decide on a type, so filling those rows in would alter what they get. Rows 11 to 14 keep `Invalid`, and a comment beside the column says so.

Colour models get the same treatment on a smaller scale. The two switches pair 1, 5, 10 and 11 with grayscale, multispectral, RGB and CMYK, once in each direction. A four-row `kColorModels` table serves both functions, and an unmatched value still gives `Invalid` or 0. I keep it as a list of pairs and not an indexed array because the codes are sparse.

Take precision 15 as an example. Under the present lines the switch returns 8, and `isSignedSampleType(8)` is true because 8 is in its list. Under the new lines the scan stops at row 8, `{16, 15, true, 2, CVIDataType::Sint16}`, so the result is again 8, and the signedness now comes from that row. Precision 12 matches neither a case nor a row, and gives 0 both ways.

For the record, take a three-band pixel of code 7. The present writer emits the count, the code and three 16-bit values, 2 + 1 + 6 = 9 bytes. With `recordBytes` equal to 2 the new writer emits the same 9 bytes. For code 9 both versions write just the 3 bytes of count and code. On the reading side a stray code such as 200 fails the present range test and yields success without a pixel. In the new version `sampleRow` maps 200 to row 0, whose `recordBytes` is 0, so the outcome is the same.

I considered leaving the functions alone and only adding assertions that the copies agree. That would protect against drift, but a new code would still have to be entered in every copy. I also considered serializing samples through a generic byte loop driven by `recordBytes`, but the two fixed-width calls are clearer, and the check on the column guarantees that 1 and 2 are the only sizes they have to handle.

Since no result changes, the tests should pin the conversions exhaustively. For codes 0 to 15 they should fix storage, precision, signedness and data type, with 15 behaving like 0. For precisions 0 to 65 they should fix the returned code, 0 in particular. The record should be written and compared byte for byte for an unsigned 8-bit, a signed 16-bit and a 32-bit pixel, then read back, with the 32-bit one followed by a second pixel to show that the reader stays aligned.

@@ -5,7 +5,8 @@
  * without further checks. Those queries read the table made by the last build, so changing a
  * geometry field calls for a rebuild. Two small serializers follow, one for the version stamp and
  * one for a flag-driven record of georeferencing and pixels, whose writer and reader must keep the
- * same field order.
+ * same field order. The sample-type and colour-model codes are each described by one table, which
+ * the code conversions and the pixel serializer read.
  */
 #include "waveletcodec/og3/OG3ImageInfo.h"
 
@@ -21,17 +22,67 @@
 struct SampleTypeRow {
   // Precision can be smaller than storage: code 6 stores 8 bits with 7 of precision, code 13
   // stores 32 with 24. Codes 1 to 4 have a storage size but precision 0.
-  uint8_t storage, precision, isSigned;
+  uint8_t storage, precision;
+  bool isSigned;
+  // Bytes of one sample in the georeferencing and pixel record, 0 when the record keeps no values
+  // of the type. Stored records depend on it.
+  uint8_t recordBytes;
+  // Invalid for codes that are not converted to a data type, the 64-bit codes 11 and 12 included.
+  CVIDataType dataType;
 };
 // Indexed by code; row 0 is the unknown type.
-const SampleTypeRow kSampleTypes[15] = {
-    {0, 0, 0},   {8, 0, 0},   {16, 0, 0},  {24, 0, 0},  {32, 0, 0},  {8, 8, 0},   {8, 7, 1},  {16, 16, 0},
-    {16, 15, 1}, {32, 32, 0}, {32, 31, 1}, {64, 64, 0}, {64, 63, 1}, {32, 24, 0}, {64, 48, 0},
+constexpr SampleTypeRow kSampleTypes[] = {
+    {0, 0, false, 0, CVIDataType::Invalid},    // 0
+    {8, 0, false, 0, CVIDataType::Invalid},    // 1
+    {16, 0, false, 0, CVIDataType::Invalid},   // 2
+    {24, 0, false, 0, CVIDataType::Invalid},   // 3
+    {32, 0, false, 0, CVIDataType::Invalid},   // 4
+    {8, 8, false, 1, CVIDataType::Uint8},      // 5
+    {8, 7, true, 1, CVIDataType::Sint8},       // 6
+    {16, 16, false, 2, CVIDataType::Uint16},   // 7
+    {16, 15, true, 2, CVIDataType::Sint16},    // 8
+    {32, 32, false, 0, CVIDataType::Uint32},   // 9
+    {32, 31, true, 0, CVIDataType::Sint32},    // 10
+    {64, 64, false, 0, CVIDataType::Invalid},  // 11
+    {64, 63, true, 0, CVIDataType::Invalid},   // 12
+    {32, 24, false, 0, CVIDataType::Invalid},  // 13
+    {64, 48, false, 0, CVIDataType::Invalid},  // 14
 };
+constexpr uint32_t kSampleTypeCount = sizeof(kSampleTypes) / sizeof(kSampleTypes[0]);
+
+// The reverse lookups return the first matching row, so a precision or data type may belong to one
+// code only. The pixel serializer handles samples of one and two bytes.
+constexpr bool sampleTypesAreConsistent() {
+  for (uint32_t i = 0; i < kSampleTypeCount; ++i) {
+    const SampleTypeRow& a = kSampleTypes[i];
+    if (a.isSigned && a.precision + 1 != a.storage) return false;
+    if (a.recordBytes != 0 &&
+        (a.recordBytes > 2 || a.recordBytes * 8 != a.storage || a.dataType == CVIDataType::Invalid))
+      return false;
+    for (uint32_t j = i + 1; j < kSampleTypeCount; ++j) {
+      const SampleTypeRow& b = kSampleTypes[j];
+      if (a.precision != 0 && a.precision == b.precision) return false;
+      if (a.dataType != CVIDataType::Invalid && a.dataType == b.dataType) return false;
+    }
+  }
+  return true;
+}
+static_assert(sampleTypesAreConsistent(), "rows of kSampleTypes contradict each other");
 
 // Codes come from stored headers as well as callers, so anything past the table falls back to row
 // 0 instead of reading out of bounds.
-const SampleTypeRow& sampleRow(uint32_t code) { return kSampleTypes[code < 15 ? code : 0]; }
+const SampleTypeRow& sampleRow(uint32_t code) { return kSampleTypes[code < kSampleTypeCount ? code : 0]; }
+
+struct ColorModelRow {
+  uint32_t code;
+  CVIColorSpace colorSpace;
+};
+constexpr ColorModelRow kColorModels[] = {
+    {1, CVIColorSpace::Grayscale},
+    {5, CVIColorSpace::Multispectral},
+    {10, CVIColorSpace::RGB},
+    {11, CVIColorSpace::CMYK},
+};
 
 // The 64-bit parameter keeps v + 1 from wrapping for the largest 32-bit size.
 uint32_t ceilHalf(uint64_t v) { return (uint32_t)((v + 1) / 2); }
@@ -41,55 +92,38 @@
 uint32_t sampleTypeStorageBits(uint32_t code) { return sampleRow(code).storage; }
 uint32_t sampleTypeStorageBytes(uint32_t code) { return (sampleRow(code).storage + 7) / 8; }
 uint32_t sampleTypePrecision(uint32_t code) { return sampleRow(code).precision; }
-bool isSignedSampleType(uint32_t code) { return code == 6 || code == 8 || code == 10 || code == 12; }
+bool isSignedSampleType(uint32_t code) { return sampleRow(code).isSigned; }
 
 // Precision alone identifies a code here because signed types have one bit less than their
 // storage: 16 gives the unsigned code 7, 15 the signed code 8.
 uint32_t sampleTypeFromPrecision(uint32_t bits) {
-  switch (bits) {
-    case 7: return 6;
-    case 8: return 5;
-    case 15: return 8;
-    case 16: return 7;
-    case 24: return 13;
-    case 31: return 10;
-    case 32: return 9;
-    case 48: return 14;
-    case 63: return 12;
-    case 64: return 11;
-    default: return 0;
-  }
+  // Codes 1 to 4 have precision 0, so 0 names no single code.
+  if (bits == 0) return 0;
+  for (uint32_t code = 1; code < kSampleTypeCount; ++code)
+    if (kSampleTypes[code].precision == bits) return code;
+  return 0;
 }
 
 uint32_t sampleTypeFromDataType(CVIDataType type) {
-  int32_t t = static_cast<int32_t>(type);
-  // Data types 1 to 6 and codes 5 to 10 run in the same order, so a fixed offset of 4 converts
-  // both ways; reordering either enumeration would break this.
-  return (t >= 1 && t <= 6) ? (uint32_t)t + 4 : 0;
-}
-
-CVIDataType dataTypeFromSampleType(uint32_t code) {
-  return (code >= 5 && code <= 10) ? static_cast<CVIDataType>(code - 4) : CVIDataType::Invalid;
-}
+  // Invalid marks the rows without a data type and must not match one of them.
+  if (type == CVIDataType::Invalid) return 0;
+  for (uint32_t code = 1; code < kSampleTypeCount; ++code)
+    if (kSampleTypes[code].dataType == type) return code;
+  return 0;
+}
+
+CVIDataType dataTypeFromSampleType(uint32_t code) { return sampleRow(code).dataType; }
 
 CVIColorSpace colorSpaceFromColorModel(uint32_t code) {
-  switch (code) {
-    case 1: return CVIColorSpace::Grayscale;
-    case 5: return CVIColorSpace::Multispectral;
-    case 10: return CVIColorSpace::RGB;
-    case 11: return CVIColorSpace::CMYK;
-    default: return CVIColorSpace::Invalid;
-  }
+  for (const ColorModelRow& m : kColorModels)
+    if (m.code == code) return m.colorSpace;
+  return CVIColorSpace::Invalid;
 }
 
 uint32_t colorModelFromColorSpace(CVIColorSpace cs) {
-  switch (cs) {
-    case CVIColorSpace::Grayscale: return 1;
-    case CVIColorSpace::Multispectral: return 5;
-    case CVIColorSpace::RGB: return 10;
-    case CVIColorSpace::CMYK: return 11;
-    default: return 0;
-  }
+  for (const ColorModelRow& m : kColorModels)
+    if (m.colorSpace == cs) return m.code;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -463,12 +497,11 @@
   // The count and type code are written even for types whose samples are not, and the reader
   // relies on that to stay aligned. A three-band pixel of code 5 takes 2 + 1 + 3 = 6 bytes.
   if (!w.writeUint16(n) || !w.writeUint8((uint8_t)code)) return CV_OG3_WRITE;
+  const uint8_t sampleBytes = sampleRow(code).recordBytes;
+  if (sampleBytes == 0) return CV_OK;  // readPixel expects no values for these types
   for (uint16_t i = 0; i < n; ++i) {
-    bool ok = true;
-    if (code == 5 || code == 6)
-      ok = w.writeUint8(p.getSampleValueUint8(i));
-    else if (code == 7 || code == 8)
-      ok = w.writeUint16(p.getSampleValueUint16(i));
+    const bool ok = sampleBytes == 1 ? w.writeUint8(p.getSampleValueUint8(i))
+                                     : w.writeUint16(p.getSampleValueUint16(i));
     if (!ok) return CV_OG3_WRITE;
   }
   return CV_OK;
@@ -481,7 +514,8 @@
   out.reset();
   // Success with an empty result is possible here, so a set pixel flag in the record does not
   // guarantee a pixel after reading.
-  if (code < 5 || code > 8) return CV_OK;  // no values are stored for other types
+  const uint8_t sampleBytes = sampleRow(code).recordBytes;
+  if (sampleBytes == 0) return CV_OK;  // writePixel stores no values for these types
   CVIColorSpace cs = colorSpaceFromColorModel(colorModel);
   // The count comes from the stream, so it is checked against the colour space before a pixel of
   // that size is built.
@@ -493,7 +527,7 @@
     return CV_OG3_OUT_OF_MEMORY;
   }
   for (uint16_t i = 0; i < n; ++i) {
-    if (code <= 6) {
+    if (sampleBytes == 1) {
       uint8_t v;
       if (!r.readUint8(v)) return CV_OG3_READ;
       p->getSample(i).setValueUint8(v);
